A sash or fixed light that carries louver or door-panel strips is still listed with glass when it is not divided by an inner mullion, and its strips are missing from the cut list. The material lists should give the strips instead of the glass for such a sash or light, and still size an insect screen by its opening. Sashes without strips must keep their present lines.

`Sash` lists the frame bars and beads, then calls `AddGlassPanes` on the sash's `Region`. `Fixed` does the same with the beads and pane "A". Neither looks at `MB`, the array of louver or door-panel fills that every `TShan` can carry. A filled sash therefore gets panes for whatever glass choices match its letter, and its strips never reach `XCSizes`. The rule for a filled sash already exists elsewhere: `AddDividedPanes` is declared to fill the lower part with the sash's strips when it has any, and to glaze it otherwise. Whole sashes should follow the same rule.

I put the choice between glass and strips into one private step, `Fill`, which both `Sash` and `Fixed` use. With an empty `MB` it makes the same `AddGlassPanes` call as today, with the same arguments. With strips it calls `AddStripLines` with the outline's extent from `CutList::GetRegionBounds`, arc bulges included. Calling the strip step in addition to the glazing would be simpler, but it would order glass for an opening that a panel closes. A new arrangement type is no better, because the fill belongs to a single sash: one leaf of a pair can hold a panel while the other is glazed.

The screen needs care. `Screen` passes `m_pane` to `AddScreenLines`, and a pane of no size gives no screen. If the strip branch returned a default `TPaneSize`, a filled sash would silently lose its screen, so `Fill` returns the width and height of the outline it has filled. An empty outline leaves the starting values of `TRegionBounds`, which `IsValid` rejects. In that case `Fill` adds no strips and returns 0 × 0, which matches what `AddGlassPanes` promises for an empty outline. A missing sash still resets `m_pane` in `Sash` itself.

Take a sash with a rectangular outline 600 wide and 1200 high, one horizontal fill in `MB` and one glass choice lettered "A". Today `Sash(0, "A")` adds the pane to `Bolis` and no strip line, and leaves 600 × 1200 in `m_pane`. With the new step `Bolis` gets nothing from this sash, `XCSizes` gets one strip line after the beads, counted over the height of 1200, and `m_pane` is still 600 × 1200. If `MB` is empty, the pane is added exactly as now.

A test should pin that example, with a screen profile set so that the screen lines are checked too. It should also cover a fixed light with strips, a pair of sashes where only one is filled, and a filled sash with an empty outline. `AddStripLines` takes the size of the whole outline, so a sash with several fills probably has each of them counted over the full opening; whether any design stores such a sash still has to be checked. The comments that speak only of glazed panes also have to mention the strips.

@@ -10,24 +10,25 @@
 namespace {
 
 // The steps of one sash group. A sash the group does not have contributes
-// nothing; an insect screen is sized by the pane glazed just before it.
+// nothing; an insect screen is sized by the sash glazed or filled just before it.
 class TGroupVisit {
 public:
     // Holds references to the window, group and settings, so it must not outlive the CalXcSizes
-    // call that creates it. m_pane carries the size of the last glazed pane from Sash to Screen.
+    // call that creates it. m_pane carries the size of the last glazed or filled opening from
+    // Sash to Screen.
     TGroupVisit(TWindoor& win, const WdxShan& group, int index, const TSysSet& sysSet)
         : m_win(win), m_group(group), m_index(index), m_sysSet(sysSet)
     {
     }
 
-    // Frame, beads and the panes of `letter`.
+    // Frame, beads and the panes of `letter`, or the sash's strips in place of the panes.
     void Sash(int i, const QString& letter)
     {
         Bars(i, &TShan::SK, QStringLiteral("SK"));
         Bars(i, &TShan::YT, QStringLiteral("YT"));
         // A missing sash resets m_pane to 0 × 0, so a Screen called after it adds nothing.
         const TShan* s = At(i);
-        m_pane = s ? AddGlassPanes(m_win.Bolis, s->Region, m_sysSet, letter, m_group.FaBl, m_index) : TPaneSize{};
+        m_pane = s ? Fill(*s, letter) : TPaneSize{};
     }
 
     void Screen()
@@ -57,15 +58,29 @@
         }
     }
 
-    // Fixed glazing: beads and pane "A" only.
+    // Fixed glazing: beads and pane "A" only, or the strips in place of the pane.
     void Fixed()
     {
         Bars(0, &TShan::YT, QStringLiteral("YT"));
         if (const TShan* s = At(0))
-            AddGlassPanes(m_win.Bolis, s->Region, m_sysSet, QStringLiteral("A"), m_group.FaBl, m_index);
+            Fill(*s, QStringLiteral("A"));
     }
 
 private:
+    // Closes the opening of an undivided sash: with its strips when it has any, as the lower part
+    // of a divided sash is, otherwise with the panes of `letter`. Returns the size of the outline,
+    // 0 × 0 when it is empty (then nothing is added).
+    TPaneSize Fill(const TShan& s, const QString& letter)
+    {
+        if (s.MB.isEmpty())
+            return AddGlassPanes(m_win.Bolis, s.Region, m_sysSet, letter, m_group.FaBl, m_index);
+        const TRegionBounds b = CutList::GetRegionBounds(s.Region);
+        if (!b.IsValid())
+            return TPaneSize{};
+        AddStripLines(m_win.XCSizes, s.MB, m_sysSet, b.Height, b.Width, m_index);
+        return TPaneSize{b.Width, b.Height};
+    }
+
     // Index past the group's sashes gives nullptr, which every step treats as "nothing to add".
     const TShan* At(int i) const { return i < m_group.Shans.size() ? &m_group.Shans[i] : nullptr; }
 
